A headline whose date field has enough digits but names a day or time of day that does not exist is shown today with a different, plausible date. For example, 30 February 2026 shows as 2 March, and hour 25 as the next day. The reader cannot tell that the date is wrong. Such a headline should still be listed with its text, but without a time, so that its date shows as empty just like a date that cannot be read. This should hold for reply lines and live lines. Dates that exist must show as they do now.

The only thing checked about the content of a date today is that it consists of digits. ParseHeadline tests the length of the field and, for a live line, the blank at index 8. NewsTime then refuses anything that is not a digit. After that, the year, month, day, hour, minute and second go straight into a std::tm, with 1900 taken off the year and 1 off the month. Nothing compares any of these numbers with the range it may have.

That matters because mktime is not a validator. The standard lets the tm fields lie outside their usual ranges, and mktime carries the excess into the next larger field and reports success. So an impossible date does not fail. It becomes a possible one, timeValid is set to true, and the headline carries a date that the feed never sent.

Take a reply line with the date 20260230093000. The present lines accept its 14 digits and fill in tm_mon 1 and tm_mday 30. February 2026 has 28 days, so mktime carries the extra two days into March, and the headline shows 03/02/26 09:30. Under the new lines the day 30 is compared with 28, the field is refused, timeValid stays false and the date shows as empty.

The live layout has the same fault. With 20261211 253000 the blank is where it should be and the rest are digits, so tm_hour becomes 25 and the result is 12/12/26 01:30, on the wrong day. With the new lines the hour fails the test against 23 and the line has no time. A good field such as 20261211093512 passes each test, fills the tm with the same values as now, and still shows 12/11/26 09:35.

An empty date is the right outcome, because it is already how this code treats a date it cannot read: the line still gives a record, only without a time. The news view fills its first column from HeadlineDate, and the story window takes its title from StoryTitle. For these headlines the column becomes blank and the title starts with the separator, as both already do for an undated headline. I do not want to drop the whole line, since its text is still news and ParseHeadline returns false only for a line with too few fields.

One other way would be to let mktime run and compare the tm it leaves behind with the numbers that went in. That is shorter, but it would also refuse times that are perfectly good. When the local clock goes forward, an hour is missing from the local day, and mktime moves a time inside that hour. The digits may well come from a clock in another zone, where that hour exists, so such a headline would lose its date because of the reader's own time zone. A check against the calendar alone does not depend on the machine's zone.

This choice means that a time in the skipped local hour still passes and is still moved by mktime, exactly as today. Showing it unshifted would take more than a time_t in the record, which is a different problem. I say in the comment on NewsStampExists that such a time counts as existing, so that nobody later takes the missing case for an oversight.

For the check I want the numbers as the feed writes them, with the month counted from 1 and the year in full, and not in the shifted form of std::tm. A small NewsStamp struct holds them. NewsStampExists then reads like the calendar rule it expresses, and the conversion to tm happens once, after the stamp has been accepted. The order of the tests is important here: the month is tested first, because NewsDaysInMonth uses it as an index into a table of twelve entries.

February needs the full leap year rule, because the year is four free digits. A year divisible by 4 has 29 days in February, except for a century year that is not divisible by 400. So 29 February is accepted for 2024 and 2000 and refused for 2026 and 2100. I put no limits on the year itself. Any four digits name some year, and a cutoff for news that is too old or too new would be a guess about the feed.

The clock runs from 00:00:00 to 23:59:59. This refuses 240000, which today turns into midnight of the following day, and it refuses a second of 60, which today moves into the next minute. Both are notations that some systems use, but in each case the headline now shows a minute that its digits do not contain, and for 240000 even another day. I prefer one plain rule to special cases. The lower end needs no test for hour, minute and second, because digits cannot give a negative number. Month and day do need one, since 00 is possible for both, and a field of zeros is refused at its month.

With this check there are four reasons to refuse a date before mktime runs: its length, the missing blank, a character that is not a digit, and a number out of range. The first two sit in ParseHeadline today, while NewsTime cuts at fixed positions and has to trust them. I move all four into NewsReadStamp, which takes the whole field and the live flag. The length test then stands directly above the cuts that need it. ParseHeadline is left with a single call for both layouts, so a reply line and a live line cannot end up with different rules. The length is 8 digits plus the clock's 6, with one more character for the live blank, so 14 and 15 remain the accepted lengths.

There is one small difference in how a refusal is stored. At present a field of the wrong length never reaches an assignment to timeValid, while now the result of NewsTime is always assigned. The outcome is the same, because a refused field gives false, and false is also the default in CIHeadline. The signature of ParseHeadline and its return value stay as they are, so no caller has to change. The comment at the top should name the new reason for an empty date. The header's remark about a date of another length remains true, although it does not mention this case.

A test should pin down both layouts, and in each refused case it should check that ParseHeadline still returns true and that HeadlineDate is empty. Useful refused values are month 00 and 13, day 00, 31 April, 29 February 2026, hour 24, and minute and second 60. The accepted side matters just as much: 29 February 2024, the last day of a long month, 000000 and 235959. Checking these right at the limits would catch a comparison that is off by one, and the existing expectation of 12/11/26 09:35 covers the ordinary case.

@@ -2,8 +2,8 @@
  * Turns the feed's comma-separated headline lines into records, keeps them in display order and
  * prepares story text for a window that shows HTML. A reply's lines are appended and a live line
  * goes in front, both through one parser that differs only in the date layout it expects. A line
- * whose date cannot be read still gives a record, but without a time, and its date then shows as
- * empty.
+ * whose date cannot be read, or names a day or a time of day that does not exist, still gives a
+ * record, but without a time, and its date then shows as empty.
  */
 #include "quotes/NewsItems.h"
 
@@ -13,6 +13,36 @@
 #include <cstdio>
 
 namespace {
+
+// The numbers of a feed date as its digits give them: the year in full, the month from 1.
+struct NewsStamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool NewsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12.
+int NewsDaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && NewsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Whether the calendar has this day and a 24-hour clock this time. mktime cannot tell: it carries
+// 30 February into March and hour 25 into the next day, and reports success. A time that the local
+// change to summer time skips counts as existing, as the digits may come from another time zone.
+bool NewsStampExists(const NewsStamp& s) {
+    // The month goes first: the length of the month is looked up by it.
+    if (s.month < 1 || s.month > 12) return false;
+    if (s.day < 1 || s.day > NewsDaysInMonth(s.year, s.month)) return false;
+    // Read from digits, so none of these is below 0.
+    return s.hour <= 23 && s.minute <= 59 && s.second <= 59;
+}
 
 bool NewsDigits(std::string_view s) {
     for (const char c : s)
@@ -26,16 +56,37 @@
     return n;
 }
 
-bool NewsTime(std::string_view date, std::string_view clock, std::time_t& out) {
+// Reads the date field of a reply line (YYYYMMDDHHMMSS) or of a live line (YYYYMMDD HHMMSS). False
+// when the field has another layout or names a day or a time of day that does not exist.
+bool NewsReadStamp(std::string_view field, bool live, NewsStamp& out) {
+    // The live form has a blank at index 8, so its clock starts at 9 instead of 8. The cuts below
+    // are at fixed positions and rely on this length check.
+    const std::size_t clockStart = live ? 9 : 8;
+    if (field.size() != clockStart + 6) return false;
+    if (live && field[8] != ' ') return false;
+    const std::string_view date = field.substr(0, 8);
+    const std::string_view clock = field.substr(clockStart, 6);
     if (!NewsDigits(date) || !NewsDigits(clock)) return false;
+    out.year = NewsNumber(date.substr(0, 4));
+    out.month = NewsNumber(date.substr(4, 2));
+    out.day = NewsNumber(date.substr(6, 2));
+    out.hour = NewsNumber(clock.substr(0, 2));
+    out.minute = NewsNumber(clock.substr(2, 2));
+    out.second = NewsNumber(clock.substr(4, 2));
+    return NewsStampExists(out);
+}
+
+bool NewsTime(std::string_view field, bool live, std::time_t& out) {
+    NewsStamp stamp;
+    if (!NewsReadStamp(field, live, stamp)) return false;
     std::tm tm{};
     // The tm fields count years from 1900 and months from 0: "20240315" gives 124, 2 and 15.
-    tm.tm_year = NewsNumber(date.substr(0, 4)) - 1900;
-    tm.tm_mon = NewsNumber(date.substr(4, 2)) - 1;
-    tm.tm_mday = NewsNumber(date.substr(6, 2));
-    tm.tm_hour = NewsNumber(clock.substr(0, 2));
-    tm.tm_min = NewsNumber(clock.substr(2, 2));
-    tm.tm_sec = NewsNumber(clock.substr(4, 2));
+    tm.tm_year = stamp.year - 1900;
+    tm.tm_mon = stamp.month - 1;
+    tm.tm_mday = stamp.day;
+    tm.tm_hour = stamp.hour;
+    tm.tm_min = stamp.minute;
+    tm.tm_sec = stamp.second;
     // Minus one lets mktime work out daylight saving for that date; 0 would shift summer times by
     // an hour.
     tm.tm_isdst = -1;
@@ -55,13 +106,8 @@
     out.key1 = fields[0].substr(0, 64);
     out.key2 = fields[2].substr(0, 64);
     out.text = fields[5].substr(0, kMaxHeadlineText);
-    const std::string& date = fields[4];
-    // The live form has a blank at index 8, so its clock starts at 9 instead of 8. NewsTime cuts
-    // at fixed positions and relies on these length checks.
-    if (!live && date.size() == 14)
-        out.timeValid = NewsTime(std::string_view(date).substr(0, 8), std::string_view(date).substr(8, 6), out.time);
-    else if (live && date.size() == 15 && date[8] == ' ')
-        out.timeValid = NewsTime(std::string_view(date).substr(0, 8), std::string_view(date).substr(9, 6), out.time);
+    // A refused date does not refuse the line: the headline is kept without a time.
+    out.timeValid = NewsTime(fields[4], live, out.time);
     return true;
 }
 
